Asking MultiByteToWideChar or WideCharToMultiByte only for the size, with a capacity of 0, currently converts the whole source into a temporary string and then throws that string away. Callers normally ask for the size and then fill a buffer, so the same text is converted twice, with a temporary string each time. A size query on well-formed text should be answered without building the converted text. The answers must match today's, including those for malformed input and for a size that does not fit the return type. Calls that fill a buffer should behave as before.

Both entry points hand their work to Deliver, and the argument they pass is already a finished string: Utf8ToUtf16 or Utf16ToUtf8 runs before Deliver looks at the capacity. When the capacity is 0, Deliver uses nothing of that string except its length. The comment at the top of the file admits this, saying that a call that only asks for the size does the full conversion too. Callers in the program use the usual pair of calls, first with a null buffer and capacity 0, then with a buffer of the size they got, so the first conversion is pure overhead for them.

The size of well-formed text can be counted directly. In UTF-8, a sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes a surrogate pair. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four. One pass over the source with a counter is enough, and nothing has to be allocated.

Malformed input needs more care. The converters replace broken sequences with U+FFFD, but how many replacements a damaged UTF-8 run produces depends on where the converter resumes. If I repeated that policy in a counter, the two could drift apart, and a wrong size would make the following fill call fail or leave unused space. So I let ConvertedSize return an optional, and it returns nothing as soon as it meets anything malformed. The entry point then falls through to the same conversion and the same Deliver call as today, and the converter stays the only place that decides about replacements.

For that to be safe, the UTF-8 check has to be strict. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it refuses a sequence that runs past the end of the view. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Being too strict would only cost a conversion, whereas being too lenient could give a wrong answer. I treat an unpaired surrogate in UTF-16 the same way. It could be counted as three bytes, the length of U+FFFD, but a single rule for both directions is easier to trust, and such text is probably rare.

I considered passing a flag or the capacity down into the converters, so that they could count instead of append. They are shared functions declared elsewhere, and other parts of the layer probably call them, so changing them for two entry points is out of proportion. I also considered measuring before every fill, so that a short buffer is refused before the conversion. That would add a pass to each successful fill, which is the common case, so only a capacity of 0 takes the new path.

The limit on the result must hold on both paths. Deliver currently sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the converted length exceeds the largest int. A counted size can exceed it as well, since one UTF-16 unit may need three bytes. I move that check into ReportedSize and use it from Deliver and from both size queries. Deliver then returns early when the reported size is 0 or the capacity is 0. If the converted text were empty, the present code would copy nothing and return 0, so the early return gives the same result.

Take the three bytes E2 82 AC, the euro sign, with a count of 3 and capacity 0. Today Utf8ToUtf16 builds a string of one unit and Deliver returns 1. With the counter, the lead byte 0xE2 gives a length of 3, both following bytes lie between 0x80 and 0xBF, and the result is 1 without a string. For "ab" with a count of -1, SourceText includes the terminator, so the counter sees three one-byte sequences and returns 3, just as the conversion does.

Now take the two bytes 61 FF, also with capacity 0. The counter accepts 0x61, then refuses 0xFF because it is above 0xF4, and returns nothing. The call goes on to Utf8ToUtf16 and Deliver, so the answer is whatever the conversion gives today. In the other direction, the pair D83D DE00 is counted as four bytes, while D83D alone at the end of the view goes through the conversion.

One difference can be observed under memory pressure. GuardedLastError turns an allocation failure during the conversion into a result of 0 with the last error set. A size query on well-formed text no longer allocates the converted string, so it can succeed where it would have failed before. I keep the counting inside the guarded lambda, so the fallback conversion still has the same protection. The comment at the top of the file also has to change, because its last sentence would no longer be true.

Tests should pin down that the size query and the fill call agree. Useful inputs are the boundaries of each sequence length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with an embedded zero and a count of -1. Malformed inputs belong there too: a truncated sequence, the overlong form C0 80, an encoded surrogate ED A0 80, F4 90 80 80, and unpaired high and low surrogates. For each of them, the queried size should equal the number that a sufficiently large buffer receives.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 behind the two Win32 conversion calls. Each one checks
  * its arguments, views the source as a counted range, converts all of it into a temporary string,
  * and then either reports the length or copies the result out. A call that only asks for the size
- * therefore does the full conversion too.
+ * counts well-formed text without converting it; malformed text still goes through the conversion,
+ * which alone decides how many U+FFFD it gets.
  */
 #include <pal/code_pages.h>
 
@@ -10,6 +11,7 @@
 #include "internal.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,45 @@
   return true;
 }
 
+// The UTF-16 units that well-formed UTF-8 converts to; nothing when the text is malformed.
+std::optional<std::size_t> ConvertedSize(std::string_view text) noexcept {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return std::nullopt;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    units += length == 4 ? 2u : 1u;
+    i += length;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 converts to; nothing when a surrogate is unpaired.
+std::optional<std::size_t> ConvertedSize(std::u16string_view text) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+      continue;
+    }
+    if (unit > 0xDBFF || i + 1 == text.size()) return std::nullopt;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return std::nullopt;
+    bytes += 4;
+  }
+  return bytes;
+}
+
 // The source's characters; a count of -1 takes the terminator along.
 template <class Char>
 std::basic_string_view<Char> SourceText(const Char* text, int count) noexcept {
@@ -48,15 +89,20 @@
   return {text, std::char_traits<Char>::length(text) + 1};
 }
 
+// The size as the calls return it; 0 with the last error set when an int cannot hold it.
+int ReportedSize(std::size_t size) noexcept {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
 // Fills the caller's buffer, or answers the size it needs.
 template <class Char>
 int Deliver(const std::basic_string<Char>& converted, Char* target, int capacity) noexcept {
-  if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  const int size = static_cast<int>(converted.size());
-  if (capacity == 0) return size;
+  const int size = ReportedSize(converted.size());
+  if (size == 0 || capacity == 0) return size;
   // Checked before copying, so a buffer that is too small is left untouched.
   if (size > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -76,7 +122,11 @@
                                LPWSTR lpWideCharStr, int cchWideChar) {
   if (!CheckArguments(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) return 0;
   return GuardedLastError<int>(0, [&] {
-    return Deliver(Utf8ToUtf16(SourceText(lpMultiByteStr, cbMultiByte)), lpWideCharStr, cchWideChar);
+    const std::string_view source = SourceText(lpMultiByteStr, cbMultiByte);
+    if (cchWideChar == 0) {
+      if (const std::optional<std::size_t> size = ConvertedSize(source)) return ReportedSize(*size);
+    }
+    return Deliver(Utf8ToUtf16(source), lpWideCharStr, cchWideChar);
   });
 }
 
@@ -89,6 +139,10 @@
     return 0;
   }
   return GuardedLastError<int>(0, [&] {
-    return Deliver(Utf16ToUtf8(SourceText(lpWideCharStr, cchWideChar)), lpMultiByteStr, cbMultiByte);
+    const std::u16string_view source = SourceText(lpWideCharStr, cchWideChar);
+    if (cbMultiByte == 0) {
+      if (const std::optional<std::size_t> size = ConvertedSize(source)) return ReportedSize(*size);
+    }
+    return Deliver(Utf16ToUtf8(source), lpMultiByteStr, cbMultiByte);
   });
 }
